The table of faulty downloads runs as a single test. If the full-disk link cannot be prepared, not even the bad-address cases run. Its status and error texts are read for the missing file only, found by its position in the table, and no healthy download runs beside the failing ones.

Check faults in the address or server separately from faults in the save target. Check the status text of every failing case, the error text of every bad-address case, and that an ordinary download alongside them arrives whole. Keep the existing expectations, including the 404.

The present test prepares everything for seventeen downloads in one body, then creates and starts one task per table row and waits for each to fail. The preparation mixes two unrelated groups. Some of it concerns the address or the server, such as the HTML page, the 503 route and the stopped server. The rest concerns the place where the file is saved: a plain file called afile, a folder called taken.gho, and a link from full.gho.part to /dev/full.

The mixture matters because the link is made under ASSERT_EQ before any task exists. RunUnix returns -1 when the command does not end in time, and the assertion then leaves the test at once. The unparsable address, the empty address and the ftp scheme need no link, yet they go unchecked too. The report would name a failed ln command and say nothing about any of the seventeen cases.

The second weakness is what is read back. For every row the loop compares status and errorCode from the library's raw record. The program itself does not show that record to anybody; it calls QueryTaskInfo, which turns the codes into texts. Those texts are compared only for handles[3], and the index is tied to the missing file by nothing more than a comment. Inserting a row above it would silently point the query at another case.

The third gap is the lack of a control. Seven rows use the address of f.bin and put the fault in the name or the folder. The test assumes that this address serves a good file, and the disk-full and rename rows support that only indirectly. Nothing shows that a download without any fault completes while the others fail around it, which is what a user would care about when one of several downloads goes wrong.

I split the table by where the fault lies. The existing test keeps its name and the ten rows about the address or the server, including the range answer for other bytes, which currently stands between two target rows. A second test takes the seven rows about the folder, the name and the disk, together with the three obstacles they need. Ten and seven make seventeen, so no row is lost, and each keeps its address, name, folder and expected error code.

Both tests need the same run, so Case moves into the BadInput fixture and the loops become a member function, ExpectFailures. It receives the rows and the address of the healthy file. I define it after the two tables that use it, because the loops already stand there and can stay almost as they are. A parameterised gtest suite would be the other obvious route, but it would give every row its own test and lose the side-by-side run that the comment calls for.

The split does reduce how many tasks run together: ten failing tasks plus one good one in the first test, and seven plus one in the second, instead of seventeen at once. I accept that, because no check depends on the number seventeen. The important property, several tasks in progress at the same time with different outcomes, holds in both tests, and it now includes a task that is supposed to succeed.

For the texts I add Ask, which calls QueryTaskInfo and returns the status text, the error text and the server's answer in a small Report. QueryTaskInfo has seventeen output parameters, and the present file declares variables for all of them in two tests. Ask keeps that in one place, and the unknown-handle test uses it as well. Its two expected texts, 无项目 and TaskId 非法, stay exactly as they are. Ask also gives its integer outputs a starting value, which is sensible because QueryTaskInfo writes nothing when the library reports failure.

Every failing row must now read 错误 as its status text. This follows from what is already checked: each row must have the status kFailed, and the missing file shows which text the client gives for that status. In the same way, the five rows that expect kErrBadAddress must all read 无效的DOWN地址. For the other error codes I leave the wording alone. Comparing the query with TaskErrorName would mostly compare the client with itself, and I do not want to write literals that I have not confirmed.

The 404 becomes part of its row. Case gets an httpStatus member with the default 0, meaning that the server's answer is not checked, and the missing-file row sets it to 404. This removes the dependence on position. I do not pin 503 for the busy server, because that task ends as a time-out, and which answer the library keeps after its retries still has to be checked.

Take the empty address as an example. Today the test learns that its status is kFailed and its errorCode is kErrBadAddress, and it would pass even if QueryTaskInfo returned an empty string for both texts of that task. With the shared run, the same row must also give 错误 and 无效的DOWN地址, so an empty text fails with the message "empty address". Now take an ln command that returns -1. Today it costs all seventeen rows; afterwards it stops only the seven target rows, and the ten others still report.

The healthy download is saved as good.gho, a name that no row uses, with the same options as the failing tasks, so it also runs under the limit of two seconds without progress. It has to reach kComplete, and Compare must find no difference between the saved file and f.bin. It is started before the failing tasks and checked after them, so in the target test it also proves that the address shared by those rows is sound. On failure, Describe adds the record to the message.

A few details have to follow the move. The check that ..\up.gho leaves neither a final nor a temporary file in dir_ belongs with the target rows, so it goes into that test after the run. The loop's comment says that this name is checked below, which would no longer be true, so it now points to the test that has the row. The list of names excluded from the final-file check stays as it is. Creating the taken.gho folder is now asserted, since today a failure there is ignored and would surface later as a confusing result for the rename row.

Each test takes its own scratch folder, so the good.gho of one run cannot be mistaken for that of the other, and each writes its own f.bin of 300000 bytes. The second test starts its own server as well, which costs a little time but keeps the two independent. What the tests should pin down together is that each fault gives its own code, that the client describes it as a failure, and that a sound download beside it is not disturbed.

@@ -8,14 +8,38 @@
 
 using testing_paths::FileExists;
 
-// Uses EngineTest's engine_, Scratch folders and wait helpers as they are.
-class BadInput : public EngineTest {};
+// Uses EngineTest's engine_, Scratch folders and wait helpers, and adds the run that the tables
+// of faulty downloads share.
+class BadInput : public EngineTest {
+ protected:
+  // A download with one fault, and what its failed task must report.
+  struct Case {
+    const char* what;
+    std::string url, name, folder;
+    std::int32_t error;
+    std::int32_t httpStatus = 0;  // 0: the server's answer is not checked
+  };
+  // The part of QueryTaskInfo's output that these tests read.
+  struct Report {
+    std::string status, error;
+    std::int32_t httpStatus = 0;
+  };
+  Report Ask(std::int32_t handle) {
+    Report r;
+    std::string n, t, d, s9, s10, s11, sp, r13, r14, left;
+    float pct = 0;
+    std::int32_t v7 = 0, v8 = 0, v16 = 0;
+    engine_.QueryTaskInfo(handle, r.status, r.error, n, t, d, pct, v7, v8, s9, s10, s11, sp, r13, r14,
+                          r.httpStatus, v16, left);
+    return r;
+  }
+  // Runs the cases side by side, next to a sound download of f.bin from goodUrl.
+  void ExpectFailures(const std::vector<Case>& cases, const std::string& goodUrl);
+};
 
 TEST_F(BadInput, EachFailsWithItsErrorAndLeavesNoFinalFile) {
   Scratch("download_bad");
   testing_paths::WriteFileBytes(files_ + "\\f.bin", std::string(300000, 'x'));
-  // A plain file called afile makes any folder path beneath it impossible to create.
-  testing_paths::WriteFileBytes(dir_ + "\\afile", "a file where a folder should be");
   e2e::LocalServer server(dir_);
   ASSERT_TRUE(server.Start({"--files", files_}));
   e2e::Route html;
@@ -30,7 +54,6 @@
   e2e::Route elsewhere;  // a range answer for bytes that were not asked for
   elsewhere.raw = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\nhello";
   server.SetRoute("/elsewhere.gho", elsewhere);
-  CreateDirectoryA((out_ + "\\taken.gho").c_str(), nullptr);  // the final name is a folder
   e2e::Route broken;
   broken.status = 503;
   server.SetRoute("/busy.gho", broken);
@@ -40,38 +63,57 @@
   std::string deadUrl = gone.Url("/f.bin");
   // The URL is taken before Stop, so it points at a port that now refuses connections.
   gone.Stop();
-  // A temporary file that cannot take data, as on a full disk.
-  ASSERT_EQ(e2e::RunUnix("/bin/ln -sf /dev/full " + e2e::WinToUnix(out_ + "\\full.gho.part")), 0);
 
-  struct Case {
-    const char* what;
-    std::string url, name, folder;
-    std::int32_t error;
-  };
-  // A well-formed download of f.bin from files_, shared by the cases whose fault lies in the name
-  // or folder.
-  const std::string ok = server.Url("/f.bin");
-  // Each case pairs one fault with the error code the failed task must report.
-  const Case cases[] = {
+  // Each case pairs one fault in the address or the server with the error code to report.
+  const std::vector<Case> cases = {
     {"unparsable address", "htp:/nowhere", "a.gho", out_, xl::kErrBadAddress},
     {"empty address", "", "b.gho", out_, xl::kErrBadAddress},
     {"other scheme", "ftp://127.0.0.1/f.bin", "c.gho", out_, xl::kErrBadAddress},
-    {"missing file", server.Url("/missing.gho"), "d.gho", out_, xl::kErrBadAddress},
+    {"missing file", server.Url("/missing.gho"), "d.gho", out_, xl::kErrBadAddress, 404},
     {"HTML page", server.Url("/page.gho"), "e.gho", out_, xl::kErrBadAddress},
     {"connection dropped mid-file", server.Url("/short.gho"), "f.gho", out_, xl::kErrTimeout},
     {"server busy", server.Url("/busy.gho"), "g.gho", out_, xl::kErrTimeout},
     {"nobody listening", deadUrl, "h.gho", out_, xl::kErrTimeout},
     {"unknown host", "http://nonexistent.invalid/f.bin", "i.gho", out_, xl::kErrNoAddress},
+    {"range answer for other bytes", server.Url("/elsewhere.gho"), "l.gho", out_, xl::kErrPieceCheck},
+  };
+  ExpectFailures(cases, server.Url("/f.bin"));
+}
+
+TEST_F(BadInput, EachUnusableTargetFailsWithItsError) {
+  Scratch("download_bad_target");
+  testing_paths::WriteFileBytes(files_ + "\\f.bin", std::string(300000, 'x'));
+  // A plain file called afile makes any folder path beneath it impossible to create.
+  testing_paths::WriteFileBytes(dir_ + "\\afile", "a file where a folder should be");
+  e2e::LocalServer server(dir_);
+  ASSERT_TRUE(server.Start({"--files", files_}));
+  // The final name is a folder.
+  ASSERT_TRUE(CreateDirectoryA((out_ + "\\taken.gho").c_str(), nullptr));
+  // A temporary file that cannot take data, as on a full disk.
+  ASSERT_EQ(e2e::RunUnix("/bin/ln -sf /dev/full " + e2e::WinToUnix(out_ + "\\full.gho.part")), 0);
+
+  // The address is sound in every case; the fault lies in the name, the folder or the disk.
+  const std::string ok = server.Url("/f.bin");
+  const std::vector<Case> cases = {
     {"folder cannot be made", ok, "j.gho", dir_ + "\\afile\\sub", xl::kErrCreateFile},
     {"empty folder", ok, "k.gho", "", xl::kErrCreateFile},
     {"empty file name", ok, "", out_, xl::kErrCreateFile},
     {"name with folder parts", ok, "..\\up.gho", out_, xl::kErrCreateFile},
     {"device name", ok, "NUL.gho", out_, xl::kErrCreateFile},
     {"disk full", ok, "full.gho", out_, xl::kErrWriteFile},
-    {"range answer for other bytes", server.Url("/elsewhere.gho"), "l.gho", out_, xl::kErrPieceCheck},
     {"final name taken by a folder", ok, "taken.gho", out_, xl::kErrRename},
   };
+  ExpectFailures(cases, ok);
+  // The name with "..\" must not have put a final or temporary file into dir_.
+  EXPECT_FALSE(FileExists(dir_ + "\\up.gho"));
+  EXPECT_FALSE(FileExists(dir_ + "\\up.gho.part"));
+}
+
+void BadInput::ExpectFailures(const std::vector<Case>& cases, const std::string& goodUrl) {
   // All at once: the engine runs them side by side. Two seconds without progress is a time-out.
+  const std::int32_t good = engine_.CreateTask(goodUrl, "good.gho", out_, "", "", 1, 1, 2);
+  EXPECT_GT(good, 0) << "sound download";
+  EXPECT_EQ(engine_.StartTask(good), 1) << "sound download";
   std::vector<std::int32_t> handles;
   for (const Case& c : cases) {
     std::int32_t h = engine_.CreateTask(c.url, c.name, c.folder, "", "", 1, 1, 2);
@@ -88,23 +130,24 @@
     EXPECT_EQ(info.status, xl::kFailed) << c.what;
     EXPECT_EQ(info.errorCode, c.error) << c.what;
     // Names with folder parts, device names, and the name already taken by a folder do not map to
-    // a plain folder\name file. The escaping name is checked below instead.
+    // a plain folder\name file. The escaping name is checked by the test that has it in its table.
     if (!c.name.empty() && c.name != "..\\up.gho" && c.name != "NUL.gho" && c.name != "taken.gho") {
       EXPECT_FALSE(FileExists(c.folder + "\\" + c.name)) << c.what << ": a final file appeared";
     }
+    // The query in text form must tell of the same failure.
+    const Report report = Ask(handles[i]);
+    EXPECT_EQ(report.status, "错误") << c.what;
+    if (c.error == xl::kErrBadAddress) {
+      EXPECT_EQ(report.error, "无效的DOWN地址") << c.what;
+    }
+    if (c.httpStatus != 0) {
+      EXPECT_EQ(report.httpStatus, c.httpStatus) << c.what << ": the server's answer";
+    }
   }
-  // The name with "..\" must not have put a final or temporary file into dir_.
-  EXPECT_FALSE(FileExists(dir_ + "\\up.gho"));
-  EXPECT_FALSE(FileExists(dir_ + "\\up.gho.part"));
-  std::string status, error, n, t, d, s9, s10, s11, sp, r13, r14, left;
-  float pct = 0;
-  std::int32_t v7, v8, v15, v16;
-  // handles[3] is the missing file. Its query in text form gives the status and error texts, and
-  // v15 carries the server's 404.
-  engine_.QueryTaskInfo(handles[3], status, error, n, t, d, pct, v7, v8, s9, s10, s11, sp, r13, r14, v15, v16, left);
-  EXPECT_EQ(status, "错误");
-  EXPECT_EQ(error, "无效的DOWN地址");
-  EXPECT_EQ(v15, 404) << "the server's answer";
+  // The sound download is not disturbed by the failures around it.
+  const xl::TaskInfo info = WaitFor(good, Ended, 20000);
+  EXPECT_EQ(info.status, xl::kComplete) << Describe(info);
+  EXPECT_EQ(Compare(out_ + "\\good.gho", files_ + "\\f.bin"), "");
 }
 
 TEST_F(BadInput, UnknownHandlesAndOverlongTexts) {
@@ -113,12 +156,9 @@
   xl::TaskInfo info = Query(unknown);
   EXPECT_EQ(info.status, xl::kNoItem);
   EXPECT_EQ(info.errorCode, xl::kErrBadTaskId);
-  std::string status, error, n, t, d, s9, s10, s11, sp, r13, r14, left;
-  float pct = 0;
-  std::int32_t v7, v8, v15, v16;
-  engine_.QueryTaskInfo(unknown, status, error, n, t, d, pct, v7, v8, s9, s10, s11, sp, r13, r14, v15, v16, left);
-  EXPECT_EQ(status, "无项目");
-  EXPECT_EQ(error, "TaskId 非法");
+  const Report report = Ask(unknown);
+  EXPECT_EQ(report.status, "无项目");
+  EXPECT_EQ(report.error, "TaskId 非法");
   // Every operation on an unknown handle returns 0.
   EXPECT_EQ(engine_.StartTask(unknown), 0);
   EXPECT_EQ(engine_.StopTask(unknown), 0);
